Photos uploaded with channel posts pile up in the server's data. When a save is refused, its photo is kept even though no post ever shows it. When an edit replaces or drops a post's photo, or the post is deleted, the old photo stays as well. A refused save should leave no photo behind, and a photo should go once an edit or a deletion leaves no post showing it. A photo that another post still shows must stay. Answers to accepted and refused saves should otherwise look as they do now.

The cause of the first half of the problem is an ordering in `save`. When the request carries a photo, `storePhoto` runs before `applyBody`, because `applyBody` copies `media_urls` from the body to the post. But `storePhoto` writes to `server.data()["media"]` at once, and `applyBody` can still refuse afterwards. The stored post is protected, since the work is done on a copy, but the photo bytes are not part of that copy.

Take a new post that gets id 12, sent with a photo and something `applyBody` refuses. Today `storePhoto` puts an entry such as "12-1760000000000" into `media`, then `applyBody` returns its answer and `save` returns it. No post with that address is ever pushed, so the entry has no owner. If the user corrects the field and sends the form again, a second entry appears under a later time, and the first one stays.

The second half is that no step of an edit or a deletion removes a photo. On an edit, `*existing = post` overwrites the old `media_urls`, and with them the last record of which photo the post had. In the DELETE handler, `posts.erase(it)` removes the post and the handler answers right away. In both cases the base64 text remains in `media`, although the post that named it no longer does.

For the refused save I could keep the present order and erase the new entry when `applyBody` returns an answer. That needs the generated name back from `storePhoto` and an undo step on the refusal path. Running `applyBody` first is simpler: on a refusal, nothing has been stored yet. The uploaded photo then has to be written straight to `post["media_urls"]` after the checks, replacing what `applyBody` copied there, so it still wins over any addresses sent with it.

That order also matters for a post that is published now. `applyBody` calls the sending step itself, so the post gets its status before its photo address is set. This is harmless here, because sending is simulated and works from the target channels, not from the media. A post whose sending fails is still stored, so its photo must be kept, and it is: only a returned answer makes `save` stop before `storePhoto`.

For removal I need to get from an address back to the key in `media`. `photoNames` looks for the "/media/channel-posts/" path inside each string of `media_urls` and takes the digits and dashes after it. I search for the path instead of requiring it at the start because a client may probably send the address back with a host in front. A product picture under "/media/products/" does not contain that path, so it is passed over. The path itself becomes `photoPath`, shared with `storePhoto`, so that writing and reading cannot drift apart.

The tempting shortcut is to erase each old name directly. That would be wrong, because `media_urls` comes from the client, and two posts can hold the same address. Deleting one of them would then break the picture of the other. So `dropUnusedPhotos` first collects the names all posts still show, across stores, and erases only those of the given names that are not among them. It has to run after the post has been replaced or erased, otherwise the old version of the post would count as a user of its own photo.

The same check settles two other edits. If the client sends the current address back unchanged, the name is both in the old list and in use, so it stays. If two uploads for one post fall into the same millisecond, they share a name, and the second overwrites the first in `media`. Erasing the old name blindly would then delete the new photo, whereas the check sees that the post still shows it.

There is a pointer hazard in `save` that I want to settle at the same time. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector. The first photo may add the key "media" to the top-level data, and that can reallocate the vector and leave `existing` dangling. I therefore look the post up again with `findPost` before assigning to it. After that, `existing` only tells an edit from a new post. In the DELETE handler the names are read from `*it` before `erase`, because the iterator is invalid afterwards.

With the new order, the refused post from above leaves `media` untouched. Now suppose post 12 is saved with "12-1760000000000" and later edited with another photo at 1760000005000. Today both entries remain. Afterwards the post names "12-1760000005000", the old name is used by no post, and only the new entry is left. Deleting the post then removes that entry too. If post 15 also lists the first address, the first entry survives both steps until post 15 lets go of it.

What a caller notices is that the address of a replaced or deleted photo stops working. The route that serves these photos reads the bytes from the same `media` entries, and it presumably already answers for an unknown name, but that is worth checking. It is also worth checking that no other record, such as a broadcast, stores a channel post's photo address, since only posts count as users. The scan over all posts is cheap for sample data, and it is skipped when there are no old names.

Tests should compare the keys of `media` before and after a refused upload, both for a new post and for an edit, and check that the edited post keeps its former photo. Another should upload a replacement and find only the new entry. A third should delete one of two posts sharing an address, expect the photo to remain, then delete the second and expect it to be gone. An edit that sends the old address back should keep the photo, and one that leaves out `media_urls` should remove it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <sstream>
 #include <variant>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int pageSize = 20;
+// Uploaded photos are served under this path, followed by their name in the data's "media".
+constexpr char photoPath[] = "/media/channel-posts/";
 // The values a post's cta_button_type may take; applyBody refuses others, an empty one included.
 // "buy_product" also requires a product on the post.
 const char* const buttonTypes[] = {"buy_product", "bot_home", "custom", "none"};
@@ -131,6 +134,51 @@
     return nullptr;
 }
 
+// The names a post's uploaded photos are kept under: "/media/channel-posts/12-1760000000000" gives
+// "12-1760000000000", also with a host before the path or a query after the name. Addresses
+// elsewhere, such as a product's picture, are passed over.
+std::vector<std::string> photoNames(const Json& post)
+{
+    std::vector<std::string> names;
+    const Json urls = post.value("media_urls", Json::array());
+    if (!urls.is_array())
+        return names;
+    for (const Json& url : urls) {
+        if (!url.is_string())
+            continue;
+        const std::string address = url.get<std::string>();
+        const size_t at = address.find(photoPath);
+        if (at == std::string::npos)
+            continue;
+        const size_t start = at + std::strlen(photoPath);
+        names.push_back(address.substr(start, address.find_first_not_of("0123456789-", start) - start));
+    }
+    return names;
+}
+
+// Removes those of the named photos that no post shows any more. The posts of all stores count,
+// since the addresses come from the client and two posts may share one. Call it after the posts
+// have been changed, or the old version of a post still counts as showing its photo.
+void dropUnusedPhotos(DevServer& server, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::set<std::string> used;
+    for (const Json& post : postsOf(server)) {
+        if (!post.is_object())
+            continue;
+        for (const std::string& name : photoNames(post))
+            used.insert(name);
+    }
+    Json& media = server.data()["media"];
+    if (!media.is_object())
+        return;
+    for (const std::string& name : names) {
+        if (used.count(name) == 0)
+            media.erase(name);
+    }
+}
+
 // Works on a copy, since the stored post needs its store_id for the ownership checks.
 Json publicPost(const Json& post)
 {
@@ -371,7 +419,7 @@
     // same post a new address, so a cached older picture is not shown in its place.
     const std::string name = std::to_string(postId) + "-" + std::to_string(nowMillis());
     server.data()["media"][name] = Json{{"type", type}, {"bytes", base64(photo.content)}};
-    return "/media/channel-posts/" + name;
+    return photoPath + name;
 }
 
 // Serves both create and edit: an empty id means a new post. It takes the lock itself, so the
@@ -395,16 +443,20 @@
     // keeps the id, store and creation time of the existing post, since applyBody does not write
     // them.
     Json post = existing ? *existing : Json{{"id", nextId(postsOf(server))}, {"store_id", storeId}, {"created_at", nowIso()}};
-    // An uploaded photo takes the place of the media_urls sent with it, and must be in the body
-    // before applyBody copies them to the post.
-    if (photo)
-        body["media_urls"] = Json::array({storePhoto(server, post["id"].get<long long>(), *photo)});
+    const std::vector<std::string> oldPhotos = existing ? photoNames(*existing) : std::vector<std::string>();
     if (auto refused = applyBody(server, storeId, post, body))
         return *refused;
+    // Stored only now, so that a refused save leaves no photo behind. An uploaded photo takes the
+    // place of the media_urls sent with it, which applyBody has copied to the post.
+    if (photo)
+        post["media_urls"] = Json::array({storePhoto(server, post["id"].get<long long>(), *photo)});
+    // The post is looked up again because the first photo adds "media" to the data, which can move
+    // the lists in it. From here on existing only tells an edit from a new post.
     if (existing)
-        *existing = post;
+        *findPost(server, storeId, *id) = post;
     else
         postsOf(server).push_back(post);
+    dropUnusedPhotos(server, oldPhotos);
     // A post that could not be sent is stored all the same and answered with a success code; only
     // the message and the status in the data tell the client.
     const std::string status = post.value("status", std::string());
@@ -532,9 +584,11 @@
         const auto id = idOf(Json(match[1].str()));
         for (auto it = posts.begin(); it != posts.end(); ++it) {
             if (it->is_object() && idOf(it->value("id", Json())) == id && idOf(it->value("store_id", Json())) == storeIdOf(caller)) {
-                // erase makes the iterator invalid, so the handler answers straight away and does
-                // not go on with the loop.
+                // erase makes the iterator invalid, so the photos' names are read before it, and
+                // the handler answers from here and does not go on with the loop.
+                const std::vector<std::string> photos = photoNames(*it);
                 posts.erase(it);
+                dropUnusedPhotos(server, photos);
                 return Reply::json(Json{{"message", "پست حذف شد."}});
             }
         }
